The ledger tests open a store file only to check a damaged balance, and no test of the ledger opens that file again to see what was saved. Yet that is what a player gets on the next start. Please cover it: the balance after an add, a deduct, a save and a clear, the keys wiped by a first load, and the balance that replaces a damaged one should all be checked after reopening. Some checks also look only at the balance in memory or only at the stored one, and should look at both. A failing file test should clean up after itself.

The ledger keeps the same number in three places: `Keuangan::currency` in memory, the "Currency" key in the store's in-memory table, and the row in the SQLite file. The store queues writes until a commit, and closing it commits what is pending. A test that reads a key back right after writing it therefore never touches the third place, and that is the one a player depends on when the game starts again.

`AnUnreadableBalanceStartsAt4000AndKeepsEveryOtherKey` is the test here that works on a real file. It writes 900, closes the store, damages the row through SQLite, opens the store again and loads. It stops there, so it shows that 4000 is in the store's memory but not that 4000 ever replaces the damaged row on disk.

The same test has a cleanup problem. `openInMemory()` and `fs::remove_all(pattern)` are its last two statements, while several `ASSERT_` checks come before them inside the loop. A fatal failure returns from the test at once, so the temporary folder stays behind and the process-wide store may still be attached to a file in it. The SQLite connection also stays open if the `sqlite3_exec` check fails.

There is a quieter weakness in the loop. Nothing resets `Keuangan::currency` between the three kinds of damage, so the second and third rounds begin with the 4000 left by the first. If the load wrote the key but forgot the balance in memory for one of the later two kinds, the comparison with `startingCurrency` would still pass in that round.

I move the file handling into a `LedgerFile` fixture. `TearDown` runs after a fatal failure too, so switching the store back to memory and deleting the folder belong there. A guard object inside the test would also work, but two more tests need the same folder and the same reopening, and a fixture gives all of them one place for it. The folder name is kept only once `mkdtemp` succeeds, so `TearDown` never tries to remove a folder that was not made.

The fixture's `reopen()` stands for the next run of the game. `Store::open` closes the present store first, which commits its pending writes, and then reads the file whole. The helper then sets `Keuangan::currency` to 0, because a new process starts with no balance in memory. Without that reset, a stale number could hide a load that does nothing, just as it can in the present loop.

The SQLite work becomes a `damage()` helper that closes the connection before it checks anything. I also make it require exactly one changed row. An `UPDATE` whose `WHERE` matches nothing still returns `SQLITE_OK`, so under the present check a statement that misses the row goes through, and the failure only appears later as a puzzling balance of 900. With the count, the failure points at the statement itself.

For the damaged balance I add one more reopening and read the key directly. Loading again would prove little: if the row were still unreadable, the ledger would fall back to 4000 a second time and the result would look right. `keys::Currency.read()` gives 0 for a key that is absent or of another kind, so it returns 4000 after reopening only if an ordinary integer row was really written.

The main new test runs one case per operation from a stored and loaded 900. Adding 250 should give 1150, and deducting 1000 should give -100, since `DeductCurrency` leaves affordability to its callers. Adding `kMax` should stop at `kMax`. Saving after setting the balance to 77 should give 77, and `ClearData` should give the starting balance. Each value is compared in memory and in the store, then again after reopening, first by reading the key and then through `LoadCurrency`.

Take the add case. Today a test can see 1150 in `currency` and in the key, and both of those live in the process. In the new case the balance in memory is 0 after `reopen()`, so a final 1150 can only have come from the file. The -100 case also checks that a negative balance is loaded as it is and not treated as a missing one.

Clearing needs its own test, because a correct balance says nothing about the other keys. I write an owned vehicle and an origin with no "Currency", reopen, and require exactly two keys, so the old rows are known to be in the file. Then either `LoadCurrency` or `ClearData` runs, and after another reopening there must be one key, with the starting balance and without the vehicle. If the deletion stayed in memory only, the vehicle would return at this point. Each round starts with `deleteAll()`, so the second does not inherit the "Currency" of the first, and a trace names the operation that failed.

The remaining additions complete checks that look at one copy of the balance. `AddWithNoStoredBalanceStartsFromMemory` compares only the key with 100, so I compare `currency` too. The `ClearData` test sets only the stored 12, so I also put 12 in memory and expect `startingCurrency` there afterwards. The two saturating deductions at the end of `ChangesSaturateAtTheLimits` check only memory, so the stored value is now compared with `kMin` and `kMax` as well.

I leave two things out on purpose. I do not assert `Store::unreadable` for the damaged rows, because a row of kind 'float' with the value 12.5 is probably readable as a float and simply has the wrong kind for this key. I also do not deduct amounts at the 64-bit limits, because the ledger's header promises saturation at the 32-bit limits and says nothing about how it handles such extremes.

None of this asks for new behaviour. The expected values follow from what the ledger and the store declare: writes are committed on close, the file is read whole on open, and every change saturates. The existing checks of the damaged-balance test all stay, including the warning text and the vehicle that must survive. The comment at the top gains a mention of the reopened file, so it still says what the tests cover.

@@ -1,5 +1,6 @@
 // The ledger over the store: first load of an empty store, adds and deducts against other holders'
-// writes, and balances that must stop at the 32-bit limits instead of wrapping.
+// writes, balances that must stop at the 32-bit limits instead of wrapping, and what a store file
+// gives back when it is opened again.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -27,6 +28,40 @@
     }
 };
 
+// The ledger over a store file in a folder of its own, removed however the test ends.
+class LedgerFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string pattern = (std::filesystem::temp_directory_path() / "lintas-ledger-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        dir_ = pattern;
+        reopen();
+    }
+    void TearDown() override {
+        Store::instance().openInMemory();
+        if (!dir_.empty()) std::filesystem::remove_all(dir_);
+    }
+    std::string path() const { return dir_ + "/store.db"; }
+    // Commits, then opens the file with no balance in memory, as the next run of the game does.
+    void reopen() {
+        ASSERT_TRUE(Store::instance().open(path()));
+        Keuangan::currency = 0;
+    }
+    // Closes the store and runs a statement on its file; it must change exactly one row.
+    void damage(const char* statement) {
+        Store::instance().close();
+        sqlite3* db = nullptr;
+        int result = sqlite3_open(path().c_str(), &db);
+        if (result == SQLITE_OK) result = sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+        int changed = result == SQLITE_OK ? sqlite3_changes(db) : 0;
+        sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_OK);
+        ASSERT_EQ(changed, 1);
+    }
+
+    std::string dir_;
+};
+
 TEST_F(Ledger, FirstLoadOfAnEmptyStoreClearsItAndWrites4000) {
     keys::FirstRun.write(keys::kOwned);
     keys::Car(0).write(keys::kOwned);
@@ -55,37 +90,75 @@
 
 // Only a store that truly lacks "Currency" is cleared: one that holds it in a form that cannot be
 // read keeps the vehicles and parts the player owns.
-TEST(LedgerFile, AnUnreadableBalanceStartsAt4000AndKeepsEveryOtherKey) {
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "lintas-ledger-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    std::string path = pattern + "/store.db";
+TEST_F(LedgerFile, AnUnreadableBalanceStartsAt4000AndKeepsEveryOtherKey) {
     const char* rows[] = {"UPDATE store SET value = 'lots' WHERE key = 'Currency'",
                           "UPDATE store SET kind = 'INT' WHERE key = 'Currency'",
                           "UPDATE store SET kind = 'float', value = 12.5 WHERE key = 'Currency'"};
-    for (const char* damage : rows) {
-        SCOPED_TRACE(damage);
-        Store& store = Store::instance();
-        ASSERT_TRUE(store.open(path));
-        store.deleteAll();
+    for (const char* statement : rows) {
+        SCOPED_TRACE(statement);
+        Store::instance().deleteAll();
         keys::Currency.write(900);
         keys::Car(2).write(keys::kOwned);
-        store.close();
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, damage, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(damage(statement));
 
         LogCapture log;
-        ASSERT_TRUE(store.open(path));
+        ASSERT_NO_FATAL_FAILURE(reopen());
         Keuangan::LoadCurrency();
         EXPECT_EQ(Keuangan::currency, Keuangan::startingCurrency);
         EXPECT_EQ(keys::Car(2).read(), keys::kOwned);
         EXPECT_EQ(keys::Currency.read(), Keuangan::startingCurrency);
         EXPECT_TRUE(log.containsAt(LogLevel::Warning, "The stored \"Currency\" cannot be read"));
-    }
-    Store::instance().openInMemory();
-    fs::remove_all(pattern);
+
+        // Read without a load, which would start at 4000 again if the row were still damaged.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(keys::Currency.read(), Keuangan::startingCurrency);
+    }
+}
+
+TEST_F(LedgerFile, TheNextRunLoadsTheBalanceEachOperationLeft) {
+    struct Case {
+        const char* name;
+        void (*change)();
+        std::int32_t want;
+    };
+    const Case cases[] = {
+        {"add", [] { Keuangan::AddCurrency(250); }, 1150},
+        {"add past the limit", [] { Keuangan::AddCurrency(kMax); }, kMax},
+        {"deduct below zero", [] { Keuangan::DeductCurrency(1000); }, -100},
+        {"save", [] { Keuangan::currency = 77; Keuangan::SaveCurrency(); }, 77},
+        {"clear", [] { Keuangan::ClearData(); }, Keuangan::startingCurrency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keys::Currency.write(900);
+        Keuangan::LoadCurrency();
+        c.change();
+        EXPECT_EQ(Keuangan::currency, c.want);
+        EXPECT_EQ(keys::Currency.read(), c.want);
+
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(keys::Currency.read(), c.want);
+        Keuangan::LoadCurrency();
+        EXPECT_EQ(Keuangan::currency, c.want);
+    }
+}
+
+TEST_F(LedgerFile, ClearedKeysStayGoneInTheNextRun) {
+    void (*const clears[])() = {&Keuangan::LoadCurrency, &Keuangan::ClearData};
+    for (auto clear : clears) {
+        SCOPED_TRACE(clear == &Keuangan::ClearData ? "ClearData" : "first LoadCurrency");
+        Store::instance().deleteAll();
+        keys::Car(2).write(keys::kOwned);
+        keys::Origin.write("Tiga");
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_EQ(Store::instance().keyCount(), 2u);  // both are in the file before the clearing
+
+        clear();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(Store::instance().keyCount(), 1u);
+        EXPECT_EQ(keys::Currency.read(), Keuangan::startingCurrency);
+        EXPECT_FALSE(keys::Car(2).exists());
+    }
 }
 
 TEST_F(Ledger, AddReadsTheStoreWhileDeductUsesTheBalanceInMemory) {
@@ -106,6 +179,7 @@
 TEST_F(Ledger, AddWithNoStoredBalanceStartsFromMemory) {
     Keuangan::currency = 70;
     Keuangan::AddCurrency(30);
+    EXPECT_EQ(Keuangan::currency, 100);
     EXPECT_EQ(keys::Currency.read(), 100);
 }
 
@@ -113,7 +187,9 @@
     keys::Origin.write("Tiga");
     keys::Kota(3).write("Bandar");
     keys::Currency.write(12);
+    Keuangan::currency = 12;
     Keuangan::ClearData();
+    EXPECT_EQ(Keuangan::currency, Keuangan::startingCurrency);
     EXPECT_EQ(Store::instance().keyCount(), 1u);
     EXPECT_EQ(keys::Currency.read(), Keuangan::startingCurrency);
     EXPECT_EQ(keys::Kota(3).read(), "");
@@ -143,9 +219,11 @@
     Keuangan::currency = kMin + 1;
     Keuangan::DeductCurrency(2);
     EXPECT_EQ(Keuangan::currency, kMin);
+    EXPECT_EQ(keys::Currency.read(), kMin);
     Keuangan::currency = kMax - 1;
     Keuangan::DeductCurrency(-5);
     EXPECT_EQ(Keuangan::currency, kMax);
+    EXPECT_EQ(keys::Currency.read(), kMax);
 }
 
 }  // namespace
